The palette tests leave the palette file's name and place mostly unproven. `Lpalette::target` is never called directly, the name rules of `setFilename` are unchecked, and a save to another path is only asked whether it returns true. A refused file is tried under a single spelling of its path, and replacing a foreign palette file is covered only for the answer no. Users keep their templates in that file, so a mistake there loses work. Please pin down where the palette is written, under which name and with which templates, including for `Lproject::saveCopy`, without weakening the existing checks.

The palette file is where a user's templates live, so two questions matter most: which path a save writes, and what that file holds afterwards. The present tests answer the first only indirectly. They save and then read a file at the expected path, but they never ask `Lpalette::target`, which is the function that states the rule. The second question is answered in some places and skipped in others.

The clearest gap is at the end of the loop over incompletely read files. After the refusal, the test saves to `elsewhere.pal` and expects only a true result. A save that returned true and wrote an empty root would pass. For `unknown.pal`, which holds a template of an unknown class and the good template `b`, and whose palette then gets the added `extra`, the present line accepts any content. The new check reads the file back and requires `b,extra`.

For `broken.pal` the right answer differs, because a file that fails to parse leaves the palette empty and only the added widget is there to be written. The expected list is therefore `extra` alone. That is why I give each case of that table its own list of templates instead of one literal for all of them. The good file expects `b,extra`, as it does today, both in the palette and after a fresh reading.

The same loop tries the refusal with one spelling of the path, the one the palette was read from. A guard that compared path strings literally would pass and still let the file be overwritten through another spelling. `Lpalette` documents that it keeps the unread file as a resolved path, so I try three more ways to the same file: the folder with a trailing slash, the path without its suffix, and a path with a `./` step in it. Each must return false, tell the user once, leave the palette changed and leave the text on disk untouched.

The folder form is the interesting one among these, because there the file name comes from the palette and not from the path. The suffixless form relies on `.pal` being added before the guard is consulted. I clear `hooks.faults` before each attempt, so the count of one belongs to that attempt. These attempts come after the existing comparison of the full fault texts, which therefore still sees exactly the two faults it expects.

For the rule itself I want a direct test of `target` with no files involved. The project gets the name `/x/y/p.prj` and the palette the name `Mine.pal`. A null path must then give `/x/y/Mine.pal`, and `/u/v/` must give `/u/v/Mine.pal`. A path such as `/u/v/other` gains the suffix, while `/u/v/other.pal` stays as it is. I also include a foreign suffix and a folder whose own name ends in `.pal`, since a careless search for the suffix anywhere in the path would go wrong on the latter.

`target` also takes a size and answers false when the result does not fit. The useful check is at the boundary. `/x/y/Mine.pal` has 13 characters, so a buffer of 14 holds it with its terminator and must be accepted, while 13 must be refused. I compute both sizes from the expected text, so every row of the table tests the boundary and not just one chosen example.

The empty path means the current folder. I leave it out of the table on purpose, because the declaration does not settle whether the result is the bare name or starts with `./`, and a test should not fix a spelling that nobody has promised. Changing the working directory to observe the effect would probably disturb other relative paths of the program, which is too high a price here.

`setFilename` has rules of its own. A null name means `Templates.pal`, any other name is taken as it stands, and one that does not fit is refused. The field is a `PATH_SIZE` character array, so the longest name it can hold has `PATH_SIZE - 1` characters. The test accepts that length and then offers one character more, expecting the earlier name to remain. I check the resulting name only and not the warning line, because the output it goes to is not something I want this test to depend on.

In the test that reads palettes under various names, I add one check to the loop: the folder target must be the file of the palette's name. For the file `strange`, which has no suffix, `getFilename()` already has to give `strange.pal`. The new check says that a save into the folder goes to `strange.pal` there. This ties the name taken at reading to the place used at writing, which the name check alone does not do.

The project test needs the same question asked at each stage of its story. After loading, a null path must lead to `a/Templates.pal` even though that file did not read. After the renaming and the save, it must lead to `a/Mended.pal`, and the broken file must still hold its text. After the project is saved into `b`, it must lead to `b/Mended.pal`, because the project's file name has moved. The file in `a` must still hold the template.

That test ends with the user refusing to have `Other.pal` replaced. Its comment says a foreign file is replaced only when allowed, but only the refusal is exercised, so a program that never replaced the file would pass. I add the other half: with `hooks.overwrite` true, the save succeeds and the file holds `button`. The earlier `b/Mended.pal` is expected to stay too, since giving the palette a new name is no reason to touch the old file.

`Lproject::saveCopy` is the remaining way a palette reaches the disk. It promises to ask nothing and to leave the project's files, name and changed state alone. I make the extra widget first and reset the changed flag before adding the template, so that the palette is what makes the project changed. After the copy, the file in `a` must have its old text and the palette must still be changed. An ordinary save must then write `a/Templates.pal`. To look at the copy I load its project file and list its palette, because the promise is that the palette lies beside the project file, not what it is called there.

Two small helpers keep this readable. `targetOf` returns the target as a string, empty when there is none, and `namesIn` reads a palette file and lists its templates through `names`. Two existing places that build a palette just to list it can use `namesIn` without losing a check. I considered testing everything through real saves instead, but then a wrong path would show up as a missing file somewhere, whereas comparing the target names the wrong path directly.

@@ -56,6 +56,20 @@
                 s += "{" + names(w) + "}";
         }
         return s;
+    }
+
+    // The templates of the palette file at path, listed as names() does.
+    static std::string namesIn(const std::string &path)
+    {
+        Lpalette palette(path.c_str());
+        return names(&palette);
+    }
+
+    // The file a save of palette to path writes; empty when there is none.
+    static std::string targetOf(Lpalette &palette, const char *path)
+    {
+        char dest[Lpalette::PATH_SIZE];
+        return palette.target(path, dest, sizeof dest) ? dest : "";
     }
 
     // A template box{ok} whose box names ok as its default button, and the
@@ -107,10 +121,11 @@
     // The view data is kept as given and must come back unchanged in the root's VIEWDATA and in a
     // palette read from the file.
     palette->parseViewData("LONG PaletteView width 250 LONG PaletteView height 310 ");
-    // The suffix is added to the path given.
+    // The suffix is added to the path given, as target tells beforehand.
+    const std::string file = dir.file("kept.pal");
+    EXPECT_EQ(targetOf(*palette, dir.file("kept").c_str()), file);
     ASSERT_TRUE(palette->save(dir.file("kept").c_str()));
     EXPECT_FALSE(palette->getChangedFlag());
-    const std::string file = dir.file("kept.pal");
 
     // An empty root holds the templates and the view data.
     _YResult *record = parse(file.c_str());
@@ -182,6 +197,8 @@
         hooks.errors.clear();
         Lpalette palette(c.path.c_str());
         EXPECT_STREQ(palette.getFilename(), c.filename);
+        // A save into a folder goes to the file of that name there.
+        EXPECT_EQ(targetOf(palette, (dir.path() + "/").c_str()), dir.file(c.filename));
         EXPECT_EQ(names(&palette), c.templates);
         EXPECT_EQ(hooks.faults, c.faults);
         EXPECT_EQ(hooks.errors, c.errors);
@@ -197,10 +214,13 @@
         const char *file;
         std::string text;
         std::string fault;  // told at reading; empty: the file read completely
+        const char *templates;  // those that were read, then the added one
     } cases[] = {
-        {"unknown.pal", empty + unknown + button + "}\n", ": Fatal Error: Class XmNoSuchThing not found."},
-        {"broken.pal", empty + button + button + "WIDGET }\n", ":22: parse error, expecting `BRACKET_OPEN'"},
-        {"good.pal", empty + button + "}\n", ""},
+        {"unknown.pal", empty + unknown + button + "}\n", ": Fatal Error: Class XmNoSuchThing not found.",
+         "b,extra"},
+        {"broken.pal", empty + button + button + "WIDGET }\n", ":22: parse error, expecting `BRACKET_OPEN'",
+         "extra"},
+        {"good.pal", empty + button + "}\n", "", "b,extra"},
     };
     // The widget added to every palette, so each has a change to save.
     Lwidget *extra = make("XmLabel", "extra", form);
@@ -220,9 +240,8 @@
         if (complete) {
             // The read template comes first, the added one after it, and a fresh reading finds
             // both.
-            EXPECT_EQ(names(&palette), "b,extra");
-            Lpalette reread(path.c_str());
-            EXPECT_EQ(names(&reread), "b,extra");
+            EXPECT_EQ(names(&palette), c.templates);
+            EXPECT_EQ(namesIn(path), c.templates);
             continue;
         }
         // The file that did not read completely keeps exactly its old text.
@@ -234,8 +253,23 @@
                                     told, "'" + path + "' is not written: it would lose what could not be read from "
                                                        "it.\n" + told + "\nMend the file, or give the palette "
                                                        "another file name in the project settings."}));
-        // Elsewhere the palette is written.
-        EXPECT_TRUE(palette.save(dir.file("elsewhere.pal").c_str()));
+        // The file is refused however a save comes to it: as the palette's file in the folder,
+        // by its path without the suffix, and by a path spelled in another way.
+        const std::string bare = path.substr(0, path.size() - std::string(".pal").size());
+        for (const std::string &way : {dir.path() + "/", bare, dir.file("./") + c.file}) {
+            SCOPED_TRACE(way);
+            hooks.faults.clear();
+            EXPECT_FALSE(palette.save(way.c_str()));
+            EXPECT_EQ(hooks.faults.size(), 1u);
+            EXPECT_TRUE(palette.getChangedFlag());
+            EXPECT_EQ(readText(path), c.text);
+        }
+        // Elsewhere the palette is written, with all it holds, and is then unchanged.
+        const std::string elsewhere = dir.file("elsewhere.pal");
+        EXPECT_TRUE(palette.save(elsewhere.c_str()));
+        EXPECT_FALSE(palette.getChangedFlag());
+        EXPECT_EQ(namesIn(elsewhere), c.templates);
+        EXPECT_EQ(readText(path), c.text);
     }
 }
 
@@ -256,6 +290,8 @@
     ASSERT_EQ(hooks.faults.size(), 1u);
     Lpalette *palette = project->getPalette();
     EXPECT_EQ(palette->getSize(), 0u);
+    // Its file is still the one beside the project file.
+    EXPECT_EQ(targetOf(*palette, nullptr), dir.file("a/Templates.pal"));
     EXPECT_FALSE(project->getChangedFlag());
 
     // The file that did not read stays for the user to mend.
@@ -280,12 +316,16 @@
     // Under a name no file holds, the save succeeds and the project is no longer changed.
     ASSERT_TRUE(project->save(nullptr));
     EXPECT_FALSE(project->getChangedFlag());
-    Lpalette saved(dir.file("a/Mended.pal").c_str());
-    EXPECT_EQ(names(&saved), "button");
+    EXPECT_EQ(targetOf(*palette, nullptr), dir.file("a/Mended.pal"));
+    EXPECT_EQ(namesIn(dir.file("a/Mended.pal")), "button");
+    EXPECT_EQ(readText(dir.file("a/Templates.pal")), broken);
 
     // Saved into another folder the project takes its templates along,
     // changed or not.
     ASSERT_TRUE(project->save((dir.file("b") + "/").c_str()));
+    // The palette's file is now the one there; the one left behind stays.
+    EXPECT_EQ(targetOf(*palette, nullptr), dir.file("b/Mended.pal"));
+    EXPECT_EQ(namesIn(dir.file("a/Mended.pal")), "button");
     delete project;
     project = load(dir.file("b/p.prj"));
     EXPECT_EQ(names(project->getPalette()), "button");
@@ -300,6 +340,91 @@
     EXPECT_FALSE(project->save(nullptr));
     EXPECT_EQ(hooks.asked, std::vector<std::string>{dir.file("b/Other.pal")});
     EXPECT_EQ(readText(dir.file("b/Other.pal")), broken);
+
+    // Allowed, it gives way to the templates; the palette's earlier file stays.
+    hooks.overwrite = true;
+    ASSERT_TRUE(project->save(nullptr));
+    EXPECT_EQ(namesIn(dir.file("b/Other.pal")), "button");
+    EXPECT_EQ(namesIn(dir.file("b/Mended.pal")), "button");
+}
+
+TEST_F(PaletteTest, ACopyOfTheProjectTakesThePaletteAlongAndLeavesTheProjectAsItWas)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("b").c_str(), 0700), 0);
+    const std::string text = empty + button + "}\n";
+    writeText(dir.file("a/p.prj"), "PALETTE \"Templates.pal\"\n");
+    writeText(dir.file("a/Templates.pal"), text);
+    delete project;
+    project = load(dir.file("a/p.prj"));
+    Lpalette *palette = project->getPalette();
+    ASSERT_EQ(names(palette), "b");
+    Lwidget *extra = make("XmLabel", "extra", project->addInterface((Lcreator *)nullptr)->getShell());
+    // Reset here so that the new template alone makes the project changed.
+    project->resetChangedFlag();
+    ASSERT_TRUE(palette->addCopyOf(extra));
+
+    hooks.asked.clear();
+    ASSERT_TRUE(project->saveCopy(dir.file("b/copy.prj").c_str()));
+    EXPECT_TRUE(hooks.asked.empty());
+    // The project keeps its palette file, unwritten so far, and its change.
+    EXPECT_EQ(targetOf(*palette, nullptr), dir.file("a/Templates.pal"));
+    EXPECT_EQ(readText(dir.file("a/Templates.pal")), text);
+    EXPECT_TRUE(palette->getChangedFlag());
+    ASSERT_TRUE(project->save(nullptr));
+    EXPECT_FALSE(palette->getChangedFlag());
+    EXPECT_EQ(namesIn(dir.file("a/Templates.pal")), "b,extra");
+
+    // The copy opens with the templates as they were when it was made.
+    delete project;
+    project = load(dir.file("b/copy.prj"));
+    EXPECT_EQ(names(project->getPalette()), "b,extra");
+}
+
+TEST_F(PaletteTest, AFileNameIsTakenAsItStandsOrRefused)
+{
+    Lpalette palette;
+    EXPECT_STREQ(palette.getFilename(), "Templates.pal");
+    palette.setFilename("plain");
+    EXPECT_STREQ(palette.getFilename(), "plain");
+    // The longest name that fits beside its terminator; one more character is refused.
+    const std::string longest(Lpalette::PATH_SIZE - 1, 'n');
+    palette.setFilename(longest.c_str());
+    EXPECT_EQ(std::string(palette.getFilename()), longest);
+    palette.setFilename((longest + "n").c_str());
+    EXPECT_EQ(std::string(palette.getFilename()), longest);
+    palette.setFilename(nullptr);
+    EXPECT_STREQ(palette.getFilename(), "Templates.pal");
+}
+
+TEST_F(PaletteTest, TheTargetFollowsThePathTheProjectAndTheName)
+{
+    // Nothing is written here, so none of these folders need exist.
+    project->setFilename("/x/y/p.prj");
+    Lpalette palette;
+    palette.setFilename("Mine.pal");
+    struct Case {
+        const char *path;
+        std::string target;
+    } cases[] = {
+        {nullptr, "/x/y/Mine.pal"},
+        {"/u/v/", "/u/v/Mine.pal"},
+        {"/u/v/other", "/u/v/other.pal"},
+        {"/u/v/other.pal", "/u/v/other.pal"},
+        {"/u/v/other.prj", "/u/v/other.prj.pal"},
+        {"/u/v.pal/other", "/u/v.pal/other.pal"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "no path");
+        // Room for the text and its terminator is enough, one character less is not.
+        std::vector<char> dest(c.target.size() + 1);
+        ASSERT_TRUE(palette.target(c.path, dest.data(), dest.size()));
+        EXPECT_EQ(std::string(dest.data()), c.target);
+        EXPECT_FALSE(palette.target(c.path, dest.data(), c.target.size()));
+    }
+    // Asking for a target gives the palette no other name.
+    EXPECT_STREQ(palette.getFilename(), "Mine.pal");
 }
 
 TEST_F(PaletteTest, APlacedCopyJoinsTheContainerWithFreeNames)
